Hosts show a group parameter's value with the framework's generic number text. The parameters have a continuous range, so that text is a long run of decimals: hard to read in an automation lane and cut mid-number on a short display.

Gain should read with one decimal. Tune, pan and the four envelope scales should read with two. Gain and tune should carry a plus sign when above zero, and a value that rounds to zero should have no sign. When the host limits the length, give up the plus sign and decimals before cutting digits. Codes without a group field keep today's text.

The constructor passes AudioParameterFloatAttributes with a label and a category, but no function that turns a value into text. The framework therefore falls back to its own conversion, which derives the number of decimals from the interval of the range. The NormalisableRange here has an interval of 0.0f, meaning continuous, so there is no step to derive anything from. As far as I know, JUCE then prints seven decimals and cuts the string at the host's maximum length.

For a gain of -6.02 that probably gives "-6.0200000" today, and "-6." when the host allows three characters. With one decimal for gain, the same value reads "-6.0", and "-6" when only three characters are allowed. A tune of 0.5 goes from something like "0.5000000" to "+0.50". If the host allows four characters it becomes "0.50", and with three it becomes "0.5".

The obvious shortcut is to give the range an interval such as 0.01f, because the framework would then pick fewer decimals by itself. I reject that because an interval also snaps the values. Automation would move in steps, and the value delivered to the engine would change, when only its display is at fault. The attributes accept a text function precisely for this, so the range, the default and the written bits stay as they are.

The format depends on the parameter code, so valueTextFor picks it in a switch over the same code constants that select the GroupSettings field. Gain is stored in dB, where a tenth is a sensible reading. Tune is in semitones, where two decimals show cents. The scales and pan also get two decimals. Only gain and tune get a plus sign, since for them zero means no change and the direction matters. I leave pan without one because its limits come from whoever constructs the parameter, and I do not want to assume they are centred on zero. The constructor uses its code argument here, because parameterCode is initialised only after the base class.

For a code that names no field, valueTextFor returns an empty std::function. The framework treats an empty function as not set and uses its own text, so those parameters read as before. That matches the switch in the constructor, where an unknown code also gets no field offset.

The sign needs some care. Formatting -0.001 directly with two decimals could give "-0.00", which looks like a fault. I format the magnitude first and add a sign only if the result contains a nonzero digit, so this tune reads "0.00". The whole-number case needs its own path: juce::String treats zero decimal places as a request for unformatted output, so I use juce::roundToInt there. When the length is limited, the plus sign goes first and then one decimal at a time. Cutting digits is the last resort, and it happens only when the rounded whole number itself does not fit. A maximum length of zero or less means no limit, which I believe is how the framework's own conversion reads it.

Typed text needs no function of its own. The framework's default reads a leading number, and as far as I know it accepts a plus sign, so "+0.50" comes back as 0.5. One visible consequence is that a host which writes displayed text back gets the rounded value: -6.02 shown as "-6.0" returns as -6.0. That is normal for a rounded display, but the long text hid it.

A test should construct parameters for gain, tune, one scale and an unknown code, then ask getText for values with and without a length limit. The cases worth pinning down are the plus sign above zero, the missing sign for -0.001, a gain of 12 with two characters giving "12" rather than "+1", and text for an unknown code that still equals that of a plain AudioParameterFloat with the same range. Reading the text back through getValueForText would confirm that the plus sign is accepted.

@@ -2,7 +2,16 @@
 #include "CZOL.h"
 #include "records/GroupSettings.h"
 #include "control/EngineControl.h"
+#include <cmath>
 #include <cstddef>
+#include <functional>
+
+namespace
+{
+// The text a host shows for a value of the parameter with this code; empty
+// (the framework's own text) for a code that names no group field.
+std::function<juce::String(float, int)> valueTextFor(int code);
+}
 
 CZOLGroupParameter::CZOLGroupParameter(CZOL* owner, int code, const juce::String& name, const juce::String& label,
                                        float minimum, float maximum, float defaultValue, int index)
@@ -10,6 +19,7 @@
                                 juce::NormalisableRange<float>(minimum, maximum, 0.0f, 1.0f), defaultValue,
                                 juce::AudioParameterFloatAttributes()
                                     .withLabel(label)
+                                    .withStringFromValueFunction(valueTextFor(code))
                                     .withCategory(juce::AudioProcessorParameter::genericParameter)),
       HostParameterWrite(owner),
       groupIndex(index),
@@ -43,6 +53,48 @@
 
 CZOLGroupParameter::~CZOLGroupParameter() = default;
 
+namespace
+{
+// The value with this many decimals. Where the host limits the length (above
+// 0), the plus sign goes first, then the decimals, and digits only at last.
+juce::String valueText(float value, int maximumLength, int decimals, bool showPlus)
+{
+    const float magnitude = std::abs(value);
+    for (;; --decimals)
+    {
+        juce::String text = decimals > 0 ? juce::String(magnitude, decimals)
+                                         : juce::String(juce::roundToInt(magnitude));
+        // What rounds to zero is shown without a sign.
+        if (text.containsAnyOf("123456789") && (value < 0.0f || showPlus))
+            text = (value < 0.0f ? "-" : "+") + text;
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+        text = text.trimCharactersAtStart("+");
+        if (text.length() <= maximumLength || decimals <= 0)
+            return text.substring(0, maximumLength);
+    }
+}
+
+std::function<juce::String(float, int)> valueTextFor(int code)
+{
+    int decimals = 2;
+    bool showPlus = false;
+    switch (code)
+    {
+        case CZOLGroupParameter::gainCode: decimals = 1; showPlus = true; break;
+        case CZOLGroupParameter::tuneCode: showPlus = true; break;
+        case CZOLGroupParameter::attackCode:
+        case CZOLGroupParameter::decayCode:
+        case CZOLGroupParameter::sustainCode:
+        case CZOLGroupParameter::releaseCode:
+        case CZOLGroupParameter::panCode: break;
+        default: return {};
+    }
+    return [decimals, showPlus](float value, int maximumLength)
+    { return valueText(value, maximumLength, decimals, showPlus); };
+}
+}
+
 int CZOLGroupParameter::codeOfIdentifier(const juce::String& identifier)
 {
     juce::StringArray tokens;
